Saving the settings drops every entry of settings.json that the program does not know. An entry written by a newer version, another tool or the player is gone after one run, although loading accepts it without complaint. A save should carry such entries over from the file it replaces, while our six settings keep their names and are always written from the current values. The saved file must stay small enough for us to read back. Entries that are nested extremely deeply, or that cannot fit within that size, may still be left out, but standard error should say so.

Save builds its JSON document from nothing. It assigns the six entries `language`, `pixel_scale`, `fullscreen`, `intro_enabled`, `music_volume` and `sound_fx_volume`, and then writes `document.dump(4)` to the temporary file that replaces the old one. Load, on the other side, looks up the same six names with `find` and pays no attention to any other name. An unknown entry is therefore accepted in silence when the file is read and lost in silence when it is written.

Take a settings.json that holds `{"language": "Polish", "window_x": 120}`. Under the present lines, Load sets the language to Polish and skips `window_x`. The next Save writes six entries, and `window_x` is not one of them. The header says that the settings are written back at destruction, so a single start and exit is enough to lose the entry. With the new behaviour the same run writes seven entries: the six from the fields, with `"language": "Polish"` among them, and `"window_x": 120` as it was.

The information has to come from somewhere at save time, and there are two candidates. Load could remember the foreign entries in a member, or Save could read them from the file that it is about to replace. I choose the second. A member would need a change to the class declaration, and it would also hold an old picture: if another process adds an entry after our Load, a remembered copy would erase it. The header also says that the settings path is evaluated anew on every call, so the file being replaced need not be the file that was loaded. Its own entries are the right ones to keep.

The merge must never let the file win over the fields. I start from the document with our six entries and add only those stored entries whose names are not in it yet. If the file says `"music_volume": 30` and the field holds 70, the name is already present, so 70 is written, as it is today. This also covers a stored value that Load could not use: it is replaced by the field's value, exactly as now.

Because the names now decide what is ours and what is foreign, I want Load and Save to share one spelling of them. Today each name is a literal in both functions. If the two ever drifted apart, the entry under the old name would simply vanish at the next save; once foreign entries are kept, it would stay in the file for good beside the correct one. Six constants remove that risk. Their values are the present strings, so the stored format does not change.

Save now has to parse the file as well, with the same size limit and the same strictness as Load. I move the parse call into a small helper, `ParseFile`, that both use. For Load this changes nothing: the arguments are the same, the call stays inside the same `try` block, and an exception reaches the same handler.

Reading the old file must not become a new way for Save to fail. If there is no file, if it cannot be opened as a regular file, if it is not valid JSON, or if its top level is not an object, there are no entries to carry over and only our six are written, which is what happens today. I therefore catch the exception from parsing and carry on. I do not print anything there, because Load already reports a file that it cannot parse.

Nesting needs more care than it seems to. The library copies and dumps nested values recursively. A file within the limit of `1 << 20` bytes can still hold hundreds of thousands of opening brackets. Today such a value is never copied or dumped, since Save writes only plain values. Carrying it over blindly could exhaust the stack while the program exits, and then the six settings would not be saved either. Each foreign entry is therefore checked before it is copied, and one that nests deeper than 32 levels is left out. The check itself recurses, but it stops when its level count reaches zero, so its own depth is bounded too.

The boundary is easy to state. An entry made of 32 arrays inside each other passes, because the innermost one is examined with one level left. With 33, the innermost array is examined with zero levels left, and the entry is refused. A plain number or string needs no level at all. I cannot think of a real setting that comes near 32 levels.

Size is the other trap. Load refuses a file larger than `kMaxFileBytes`, which is 1048576 bytes, and indenting can make a compact file grow past that. Suppose a foreign entry is an array of 300000 single digits. Written compactly it takes about 600 KB, and Load accepts it. With an indent of 4, every element gets its own line of 11 bytes, so the result is over 3 MB. The next Load would refuse that file and fall back to the defaults, so keeping the entry would cost the player their settings.

I handle that in two steps. The text is first produced with the usual indent of 4 and used if it fits. If it does not, the same document is dumped compactly, which in the example above fits again. Only when even the compact form is too large are the foreign entries left out, and the six settings are then written alone with the usual indent. The comparison is `<=`, which matches `ReadAll`: it throws only when the file holds more than the limit.

When an entry is left out, the player should learn about it, because something from their file is disappearing. I write a line to `std::cerr`, which is where Load already reports its own trouble. I do not throw, because the settings themselves can still be saved, and refusing the whole save over a foreign entry would be worse than dropping it as we do now.

Callers need no change. The settings screen, the command line and the viewer use the same setters and fields as before, and Save keeps its signature. The viewer probably shares a settings file with the game when both run from the same folder, so it benefits as well. Two processes saving at the same moment can still miss each other's additions between the read and the rename. To keep that window short, I read the old file only when the temporary file is about to be written.

Tests should pin down that an unknown entry, including a nested object, survives a load and a save; that an entry added to the file after loading survives too; and that a field wins over the stored value of the same name. They should also cover an old file that is malformed or holds an array, which must yield just the six entries, and the step from 32 to 33 levels. A last case should save over a large compact file and then load the result, expecting `loaded` to be true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,20 @@
 
 /// No settings file comes near this size; a larger one is refused before it is read.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+/// The names of the program's own entries, the same for reading and for writing. An entry of
+/// any other name is foreign: it is not used, but a save carries it over.
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kPixelScaleKey = "pixel_scale";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kIntroEnabledKey = "intro_enabled";
+constexpr const char* kMusicVolumeKey = "music_volume";
+constexpr const char* kSoundFxVolumeKey = "sound_fx_volume";
+
+/// How deep arrays and objects may nest in a foreign entry that a save carries over. The library
+/// copies and writes nested values by recursion, so without a bound even a file within
+/// kMaxFileBytes could exhaust the stack.
+constexpr int kMaxForeignLevels = 32;
 
 /// Makes a rename in folder durable: until the folder itself is on disk, a crash can bring the
 /// old entry back. False when the sync fails; a folder that cannot be opened to be synced, or
@@ -34,6 +49,73 @@
     const bool synced = Platform::SyncDescriptor(descriptor) || errno == EINVAL;
     close(descriptor);
     return synced;
+}
+
+/// The JSON document in an open settings file; throws when the file holds more than
+/// kMaxFileBytes, cannot be read or is not valid JSON.
+nlohmann::json ParseFile(Platform::RegularFile& file) {
+    return nlohmann::json::parse(file.ReadAll(kMaxFileBytes), nullptr, true, false);
+}
+
+/// Whether arrays and objects nest at most levels deep in value; a plain value needs no level.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    return levels > 0 &&
+           std::all_of(value.begin(), value.end(), [levels](const nlohmann::json& element) {
+               return NestsWithin(element, levels - 1);
+           });
+}
+
+/// Adds to document the entries of the settings file at path whose names it does not have yet.
+/// A file that is missing, cannot be read or holds no JSON object adds nothing; an entry nested
+/// deeper than kMaxForeignLevels is reported and left out.
+void AddForeignEntries(const std::filesystem::path& path, nlohmann::json& document) {
+    Platform::RegularFile file(path);
+    if (!file.IsOpen()) {
+        return;
+    }
+    nlohmann::json stored;
+    try {
+        stored = ParseFile(file);
+    } catch (const std::exception&) {
+        // Load reports such a file; for a save it only means that there is nothing to keep.
+        return;
+    }
+    if (!stored.is_object()) {
+        return;
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (document.find(it.key()) != document.end()) {
+            continue;
+        }
+        // Checked before the copy, which is recursive itself.
+        if (!NestsWithin(it.value(), kMaxForeignLevels)) {
+            std::cerr << "Leaving the entry '" << it.key()
+                      << "' out of settings.json: it is nested too deeply" << std::endl;
+            continue;
+        }
+        document[it.key()] = it.value();
+    }
+}
+
+/// The text of a settings file with the program's own entries and the foreign ones of the file
+/// at path, which it is to replace. Load must be able to read it back, so it is written without
+/// indentation when it would exceed kMaxFileBytes otherwise, and without the foreign entries
+/// when that is not enough.
+std::string ComposeText(const nlohmann::json& own, const std::filesystem::path& path) {
+    nlohmann::json document = own;
+    AddForeignEntries(path, document);
+    for (const int indent : {4, -1}) {
+        std::string text = document.dump(indent);
+        if (text.size() <= kMaxFileBytes) {
+            return text;
+        }
+    }
+    std::cerr << "Leaving unknown entries out of settings.json: the file would be too large"
+              << std::endl;
+    return own.dump(4);
 }
 
 }  // namespace
@@ -87,27 +169,26 @@
         return;
     }
     try {
-        const nlohmann::json document =
-            nlohmann::json::parse(file.ReadAll(kMaxFileBytes), nullptr, true, false);
+        const nlohmann::json document = ParseFile(file);
         if (document.is_object()) {
-            if (const auto it = document.find("language"); it != document.end()) {
+            if (const auto it = document.find(kLanguageKey); it != document.end()) {
                 if (const auto chosen = Locales::stringToEnum(it->get<std::string>())) {
                     setLanguage(*chosen);
                 }
             }
-            if (const auto it = document.find("pixel_scale"); it != document.end()) {
+            if (const auto it = document.find(kPixelScaleKey); it != document.end()) {
                 setPixelScale(JsonToInt(*it));
             }
-            if (const auto it = document.find("fullscreen"); it != document.end()) {
+            if (const auto it = document.find(kFullscreenKey); it != document.end()) {
                 fullscreen = it->get<bool>();
             }
-            if (const auto it = document.find("intro_enabled"); it != document.end()) {
+            if (const auto it = document.find(kIntroEnabledKey); it != document.end()) {
                 introEnabled = it->get<bool>();
             }
-            if (const auto it = document.find("music_volume"); it != document.end()) {
+            if (const auto it = document.find(kMusicVolumeKey); it != document.end()) {
                 musicVolume = JsonToInt(*it);
             }
-            if (const auto it = document.find("sound_fx_volume"); it != document.end()) {
+            if (const auto it = document.find(kSoundFxVolumeKey); it != document.end()) {
                 soundFxVolume = JsonToInt(*it);
             }
         }
@@ -136,12 +217,12 @@
         return;
     }
     nlohmann::json document;
-    document["language"] = Locales::enumToString(language);
-    document["pixel_scale"] = pixelScale;
-    document["fullscreen"] = fullscreen;
-    document["intro_enabled"] = introEnabled;
-    document["music_volume"] = musicVolume;
-    document["sound_fx_volume"] = soundFxVolume;
+    document[kLanguageKey] = Locales::enumToString(language);
+    document[kPixelScaleKey] = pixelScale;
+    document[kFullscreenKey] = fullscreen;
+    document[kIntroEnabledKey] = introEnabled;
+    document[kMusicVolumeKey] = musicVolume;
+    document[kSoundFxVolumeKey] = soundFxVolume;
 
     // A link is the user's way of keeping the file elsewhere: the file it leads to is replaced,
     // in its own folder, and the link stays.
@@ -181,7 +262,8 @@
     if (!temporary.IsOpen()) {
         throw std::runtime_error("Failed to open settings.json for writing");
     }
-    if (!temporary.Write(document.dump(4))) {
+    // The old file is read only now, so that entries another program has just added are kept.
+    if (!temporary.Write(ComposeText(document, path))) {
         throw std::runtime_error("Failed to write settings.json");
     }
     if (const std::error_code renameError = temporary.Replace()) {
